The playlist fuzz target reads its input in relative form alone, although the playlist reader also accepts lists of file URLs. Its round trip also covers just the line ends that the writer produces, while the reader promises to take CR LF too. Please have the target read the same bytes in absolute form and check that each clip it gets exists, and check that a written list with CR LF line ends gives back the same clips.

The target writes the fuzzer's bytes to the list file and calls `loadPlaylistFile` with `true`, so those bytes are parsed in relative form. `HXM3UFile` documents a second form, in which each path line is a file URL. Turning a URL into a path is parsing work of its own, and this target never feeds it anything. The round trip has a similar gap: it writes `playlistText(entries)` unchanged, so it exercises whatever line ends that function emits, whereas the reader is documented to accept both LF and CR LF.

For the absolute form I need a property that holds for arbitrary bytes. The containment rule does not carry over, because a file URL may legitimately name a file in any folder. What the interface does promise is that clips that do not exist are left out, so I check each returned path with `std::filesystem::exists`. I use the overload that takes an `error_code`, so that an odd path ends in the target's own failure message and not in an exception from the check. The result must also hold a value, since the list's extension is `m3u` here too.

This read has to happen while the list still contains the fuzzer's bytes, because the round trip later overwrites the same file. I place it directly after the first write. The relative read that follows is then unaffected, as reading the list should not alter it. Take an input of `file:///nowhere.mp4`, on a machine without that file. Under the present lines the text contains slashes, so it is not a plain file name, the relative read skips it, and the run ends without any URL having been decoded. Under the new lines the absolute read also gets it and must leave it out, and the target aborts if the path comes back.

For CR LF I could replace each LF in the written text, but that assumes which line end `playlistText` uses. Splitting the text with `HXM3UFile::splitLines` and ending each line with CR LF needs no such assumption. If the split yields an empty last line, the result has one extra blank line, which is harmless in relative form because an empty name is not a plain file name. The unchanged text is still written and compared first, so the existing check keeps its meaning, and the second comparison gets its own message so that a failure tells which line ends broke.

With `a.mp4` as the one clip, `entries` holds seconds 0, title `a` and path `a.mp4`. By the documented format, the text has the lines `#EXTM3U`, `#EXTINF:0,KRN - a` and `a.mp4`. Today that text is read back once. Afterwards the same three lines are also read with CR LF ends, and a reader that kept the CR would look for `a.mp4` followed by CR, find no such file and fail the comparison with `clips`.

The list is now written three times per input, so a small `writeList` helper taking a `std::string_view` keeps the binary and truncating open mode in one place. Binary mode matters here, because the CR LF bytes must reach the file exactly as built. The comment at the top states which forms are read and which properties hold, so it has to change as well. The seed corpus probably deserves a check for a list of file URLs, because random bytes rarely form one.

@@ -1,7 +1,9 @@
 // libFuzzer target over playlist list files: any bytes as the "playlist.m3u" of a
-// package are read in relative form. Properties: every clip read is a file directly in
-// the package folder (never the file beside it, never a path of the list's choosing),
-// and a list written for those clips reads back to the same clips.
+// package are read in relative and in absolute form. Properties: every clip read in
+// relative form is a file directly in the package folder (never the file beside it, never
+// a path of the list's choosing), every clip read in absolute form exists, and a list
+// written for the relative clips reads back to the same clips, both as written and with
+// CR LF line ends.
 // Seeds: fuzz/corpus/playlist.
 #include <cstdint>
 #include <cstdio>
@@ -33,14 +35,26 @@
   return folder;
 }
 
+// Replaces the content of `list` with exactly the bytes of `text`.
+void writeList(const std::filesystem::path& list, std::string_view text) {
+  std::ofstream(list, std::ios::binary | std::ios::trunc)
+      .write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_support::quietLog();
   const auto& folder = package();
   const auto list = folder / "playlist.m3u";
-  std::ofstream(list, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                static_cast<std::streamsize>(size));
+  writeList(list, std::string_view(reinterpret_cast<const char*>(data), size));
+  // A file URL may name any folder, so the absolute form promises only that the clip exists.
+  const auto linked = HXM3UFile::loadPlaylistFile(list.string(), false);
+  if (!linked) fail("a list named .m3u was not read in absolute form");
+  for (const auto& clip : *linked) {
+    std::error_code ec;
+    if (!std::filesystem::exists(clip, ec)) fail("a clip that does not exist was read");
+  }
   const auto clips = HXM3UFile::loadPlaylistFile(list.string(), true);
   if (!clips) fail("a list named .m3u was not read");
   for (const auto& clip : *clips) {
@@ -51,7 +65,14 @@
   std::vector<HXM3UFile::Entry> entries;
   for (const auto& clip : *clips) entries.push_back({0, std::filesystem::path(clip).stem().string(),
                                                      std::filesystem::path(clip).filename().string()});
-  std::ofstream(list, std::ios::binary | std::ios::trunc) << HXM3UFile::playlistText(entries);
+  const std::string text = HXM3UFile::playlistText(entries);
+  writeList(list, text);
   if (HXM3UFile::loadPlaylistFile(list.string(), true) != clips) fail("a written list did not read back");
+  // The same lines, each ended by CR LF.
+  std::string crlf;
+  for (const auto& line : HXM3UFile::splitLines(text)) crlf += line + "\r\n";
+  writeList(list, crlf);
+  if (HXM3UFile::loadPlaylistFile(list.string(), true) != clips)
+    fail("a written list with CR LF line ends did not read back");
   return 0;
 }
